Mouse state from an earlier screen leaks into the next one in the screen tests. A first click can count as a double click, and a held button or an unread click can still produce keys. A new screen, and ForgetClicks, should start with none of this, so that tests do not depend on their order.

StartScreen clears the screen state that outlives a console, but for the mouse it only calls InstallMouseAreas(nullptr). The record behind screen::Mouse() is process-wide, so unless that call does more than its name says, the position and time of the last press, the held flags and the repeat state all survive into the next screen. The clock does not survive, because each HeadlessConsole starts its own at 0, so old and new times can coincide.

Suppose one screen ends after a press at cell (50,20) at 1000 ms, and the next screen begins with Click(50, 20, 1000). At present lastCol is still 50, lastRow is still 20, and the two times differ by 0, which is well inside the default doubleClickMs of 300. The mouse code therefore probably reports a double click where the test scripted a single one. If StartScreen forgets the clicks, lastCol and lastRow are -1 before the first press, so it cannot match.

ForgetClicks is the natural place for this reset, but it is incomplete itself. It clears areas, the last position and held, yet leaves autoRepeat, lastEvent and pendingKey alone. A press on a repeating area with no release leaves autoRepeat true, and repeat ticks can then replay the old report against whatever areas come next. A click that has already become F1 leaves 0x13B in pendingKey for the next reader. With the reset completed, autoRepeat is false, lastEvent is empty and pendingKey is 0. Calling ForgetClicks from StartScreen is better than repeating these assignments there, because both paths then mean the same thing by a fresh start.

I keep the InstallMouseAreas call, since it is the regular way to drop a table, and reset the clicks before InitScreen runs. Settings such as doubleClickMs stay untouched, as they are not click history. Tests that call ForgetClicks themselves still get everything it clears today. A useful check would click the same cell on two successive screens and expect the single-click key both times.

@@ -51,6 +51,10 @@
     s.videoMode = -1;
     screen::EndOffscreen();
     screen::InstallMouseAreas(nullptr);
+    // The mouse state outlives the console too, while the clock of the new one starts at 0 again.
+    // A press left over from an earlier screen could make the first click here a double click, and
+    // a button held there could go on repeating.
+    ForgetClicks();
     input::ResetKeyboardState();
     screen::InitScreen(true);
 }
@@ -87,6 +91,13 @@
     // No cell has position -1, so the next press cannot match the last one.
     m.lastCol = m.lastRow = -1;
     for (bool& held : m.held) held = false;
+    // The repeat of a held button has its own state beside the held flags: its ticks replay the
+    // last report, which would press the old cell again in areas installed later.
+    m.autoRepeat = false;
+    m.nextRepeatMs = 0;
+    m.lastEvent = platform::MouseEvent{};
+    // A click that already became a key waits here for the next reader.
+    m.pendingKey = 0;
 }
 
 ::testing::AssertionResult ScreenTest::Shows(int col, int row, const std::vector<std::string>& lines) {
